Several rules of the needle meter's model are written out more than once. Creating the meter and changing its size both spell out how the regions are derived and the subtitle is centred. setDigits repeats the same compare, store and report steps for the note, the cents and the frequency. The needle timer tick has its own copy of the power-down stop for a needle that is already at rest. A later change to one copy can easily miss another. Please state each of these rules once, without changing which areas are invalidated, when the timer stops or what setDigits returns.

There are three pieces of repetition here, and they have the same weakness: a rule that must hold everywhere is kept in agreement by hand. None of them misbehaves today, so this is purely a restructuring. The measure of success is that every MeterEffects call arrives as before, in the same order and with the same rectangles.

The first repetition is the derivation of the regions. Both create and useSize assign meterRegions(size) to regions_ and then call centreSubtitleRegion on it with the font height. The second call is easy to forget, because regions_ already looks complete after the first one. If a later display adjustment were added to only one of the two functions, a meter would be laid out differently depending on whether it was created at a size or switched to it.

The obvious shortcut is to let create call useSize, but the signatures argue against it. create receives no MeterEffects and just sets tip_, whereas useSize goes through updateTip(effects) so that the needle's area is invalidated. Reusing useSize would need a dummy effects object. Sharing only the computation is smaller: a file-local function, centredMeterRegions, takes the size and the font height and returns finished regions. Each function then assigns the result to regions_ and keeps its own way of handling the tip.

The second repetition is in setDigits. For each of three values it compares the argument with the member, stores it, invalidates a region and sets changed to true. Only the region and the dirty bit really differ, apart from the note, which also invalidates the subtitle. The flag is the fragile part: a branch that forgets changed = true still draws correctly but returns the wrong answer, and the window code tests that return value.

I want the comparison and the store in one small function template, storeIfChanged, which returns whether the value was different. It has to be a template because noteNumber and frequencyTenths are int32_t while centsCode is uint16_t. I considered a helper that also invalidates the region, but it would need access to the private invalidateRegion, so it would have to be a member declared in the header, and the note would still need its extra subtitle call. Leaving the invalidation in setDigits keeps the region and bit of each value readable in place.

There is one trap in combining the results. Calling storeIfChanged three times inside a single || expression would stop at the first true, so a new note would prevent the cents and the frequency from being stored at all. I therefore keep each result in its own constant, noteChanged, centsChanged and frequencyChanged, and combine only those constants in the return statement. Each store is also still followed by its own invalidation before the next value is examined, so the sequence of effects is the present one.

As an example, suppose the model holds note 57, cents code 100 and frequency 4390, and setDigits receives 57, 100 and 4400. The present code skips the first two branches, stores 4400, invalidates kFrequencyRegion with kDirtyFrequency and returns true. In the new form noteChanged and centsChanged are false and frequencyChanged is true, which gives the same single invalidation and the same result. Repeating the call with the same three values invalidates nothing and returns false in both forms.

The third repetition concerns the end of a power-down. When position_ equals target_, needleTimerTick checks for NeedleTimer::poweringDown, stops the timer and sets timer_ to off. finishPowerDown does exactly that under the condition that the timer is powering down and position_ == target_. Inside the at-rest branch the second half of that condition is already true, so calling finishPowerDown there has the same outcome. With both values at -56 and the timer powering down, the tick stops the timer once and leaves it off. With the timer powered, the tick does nothing, as now.

I keep the early return in that branch, because a resting needle has nothing to step or draw. Folding all paths of the tick into one exit would also be possible, but it would re-indent the drawing logic for little gain. A short comment on finishPowerDown should say that it owns the stop rule, so that the next person does not write the check out again in the tick.

No caller has to change, since no public signature or result does, and the helpers stay in the unnamed namespace. The existing model tests should pass as they stand. The cases most worth pinning down are a setDigits call in which all three values change, which must store all of them and invalidate the note, subtitle, cents and frequency regions in that order, and a power-down that begins with the needle already at rest, which must stop the timer on the next tick and not again after that. A check that create and useSize give equal regions for the same size and font height would cover the remaining rule.

@@ -16,14 +16,29 @@
 // Below this the anti-aliased needle looks the same.
 constexpr float kSmoothStepPixels = 0.05f;
 
+// The regions of a display size, with the subtitle already centred on the height of its font.
+MeterRegions centredMeterRegions(MeterSize size, int32_t subtitleFontHeight) {
+    MeterRegions regions = meterRegions(size);
+    centreSubtitleRegion(regions, subtitleFontHeight);
+    return regions;
+}
+
+// Stores the value and returns true when it differs from the stored one.
+template <typename T>
+bool storeIfChanged(T& stored, T value) {
+    if (value == stored)
+        return false;
+    stored = value;
+    return true;
+}
+
 } // namespace
 
 void MeterModel::create(MeterSize size, NeedleDrawing drawing, int32_t subtitleFontHeight) {
     *this = MeterModel();
     size_ = size;
     drawing_ = drawing;
-    regions_ = meterRegions(size);
-    centreSubtitleRegion(regions_, subtitleFontHeight);
+    regions_ = centredMeterRegions(size, subtitleFontHeight);
     tip_ = needleTip(position_);
 }
 
@@ -31,8 +46,7 @@
                          MeterEffects& effects) {
     size_ = size;
     drawing_ = drawing;
-    regions_ = meterRegions(size);
-    centreSubtitleRegion(regions_, subtitleFontHeight);
+    regions_ = centredMeterRegions(size, subtitleFontHeight);
     // Recomputes the tip for the current position and invalidates it, because the needle's area
     // depends on the drawing mode.
     updateTip(effects);
@@ -80,25 +94,19 @@
 
 bool MeterModel::setDigits(int32_t noteNumber, uint16_t centsCode, int32_t frequencyTenths,
                            MeterEffects& effects) {
-    bool changed = false;
-    if (noteNumber != noteNumber_) {
-        noteNumber_ = noteNumber;
+    const bool noteChanged = storeIfChanged(noteNumber_, noteNumber);
+    if (noteChanged) {
         invalidateRegion(kNoteRegion, kDirtyNote, effects);
         // The subtitle is redrawn with the note region, since it changes when the note does.
         invalidateRegion(kSubtitleRegion, kDirtySubtitle, effects);
-        changed = true;
     }
-    if (centsCode != centsCode_) {
-        centsCode_ = centsCode;
+    const bool centsChanged = storeIfChanged(centsCode_, centsCode);
+    if (centsChanged)
         invalidateRegion(kCentsRegion, kDirtyCents, effects);
-        changed = true;
-    }
-    if (frequencyTenths != frequencyTenths_) {
-        frequencyTenths_ = frequencyTenths;
+    const bool frequencyChanged = storeIfChanged(frequencyTenths_, frequencyTenths);
+    if (frequencyChanged)
         invalidateRegion(kFrequencyRegion, kDirtyFrequency, effects);
-        changed = true;
-    }
-    return changed;
+    return noteChanged || centsChanged || frequencyChanged;
 }
 
 void MeterModel::setLevel(uint16_t level, MeterEffects& effects) {
@@ -135,10 +143,7 @@
     // When the needle is at rest there is nothing to draw; the only thing left is to stop a timer
     // that is powering down.
     if (position_ == target_) {
-        if (timer_ == NeedleTimer::poweringDown) {
-            effects.stopNeedleTimer();
-            timer_ = NeedleTimer::off;
-        }
+        finishPowerDown(effects);
         return;
     }
     position_ = stepNeedle(position_, target_);
@@ -173,6 +178,8 @@
     finishPowerDown(effects);
 }
 
+// Holds the rule for stopping the needle timer. The tick calls this whether or not the needle
+// moved; it acts only when the meter is powering down and the needle has reached its target.
 void MeterModel::finishPowerDown(MeterEffects& effects) {
     if (timer_ == NeedleTimer::poweringDown && position_ == target_) {
         effects.stopNeedleTimer();
